The chunk benchmark must notice when a candidate hands out memory that overlaps within one run. Today each thread only adds up the lengths of the chunks that are not null. A pool that gives two threads the same chunk, or chunks that overlap in part, therefore gets the same checksum as a correct one, and its time is compared as if it had done the work. Every candidate should be checked for this after each run, across all threads, outside the measured time. An overlap should change that candidate's checksum. The chunks' bytes must remain untouched, and the comment at the top should mention the check.

The checksum of a run comes from bytes_taken, which adds len for each pointer that is not null and 0 for each null pointer. That catches a candidate that fails to deliver a chunk, but it says nothing about where the chunks lie. The comparison is only fair if all candidates do the same work, and for an allocator the work is to hand out memory that nobody else has. With two threads, the atomics on the cursor exist for exactly this purpose, so a candidate that gets them wrong could look fast and still pass.

Take three chunks of 16 bytes at 0x1000, 0x1010 and 0x1010, where the last two come from different threads. At present the two threads' sums add up to 48, the same as for three separate chunks. The new function bytes_apart sorts the three addresses, counts 16 for the first, 16 for the second because it starts 16 bytes later, and 0 for the third because its distance is 0. It returns 32 instead of 48. A partial overlap is also found: chunks at 0x1000 and 0x1008 give 16, whereas chunks at 0x1000 and 0x1010 give 32.

The right place for this is the verify member of candidate_t. It is called after each run, it is untimed, and its result is added to the checksum, which must be equal for all candidates of a case. None of the three functions that build candidates here sets it. A difference makes run_cases return a value other than 0, so I need no error path or message of my own. A check inside the run function would be wrong for two reasons: it would be timed, and a thread has only its own row, so it could not compare its chunks with those of the other thread.

Comparing only neighbours is enough, because all chunks of a case have the same length. If any two chunks overlap, then some pair of neighbours in sorted order is less than len apart. Null pointers are skipped before the sort. This matters for the cases with one thread, where the second row is never filled, and it keeps a missing chunk from being reported as an overlap as well. When there is no overlap, the function returns len times the number of chunks, which is the same number for every correct candidate.

I sort a copy of the addresses and not the rows themselves. The peers release their chunks from those rows, and releasing them in address order would probably change the state of their free lists, and with it the times of the next round. The copy is a static vector that keeps its capacity, because malloc is itself a candidate and a large allocation and release in every round would disturb its heap. The static vector assumes that verify runs on one thread at a time. Its signature without a thread number suggests this, but it still has to be checked in run_cases.

The check needs the results after the run function has returned, so both have to share them. The run functions in pool_candidate and locked_buffer create their results in the lambda capture, where no other function can reach them. I move them to a local shared_ptr that both lambdas capture. In taking_peer the results are already a local that the prepare function shares, so there I only add the verify function. The prepare function of a peer releases the chunks before the next run, so the pointers are still in place when verify reads them.

The measured loops stay as they are, and bytes_apart reads only addresses, never the memory behind them, so the statement that no candidate writes the bytes of a chunk still holds. The sort does use some cache between two runs. It does so after every candidate's run with the same number of addresses, so I expect it to affect all of them about equally.

What should be pinned down is that a --quick run still ends with equal checksums for every candidate and chunk length, with one thread and with two. To see the check fail, a temporary take function that returns the same pointer twice is enough: the sum from bytes_taken stays the same, while bytes_apart loses one len.

@@ -9,10 +9,14 @@
 // Not measured: the use of a chunk by the caller. No candidate writes its bytes, except that malloc writes a header
 // next to each. Memory of the peers is released outside the measured time.
 //
+// Checked after each run, outside the measured time: the chunks of all threads do not overlap. If some do, the checksum
+// of the candidate differs from the others.
+//
 // Run: bench_chunks [--quick] [--benchmark_filter=REGEX]
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <memory_resource>
 #include <mutex>
@@ -47,7 +51,26 @@
   return {pool, destroy_dyn_arr};
 }
 
-// Returns the bytes that a thread took, computed from the addresses. All candidates have the same sum.
+// Returns the bytes of the chunks of all threads, without each chunk that begins before the end of its predecessor in
+// the order of addresses. All candidates have the same sum, unless chunks overlap. Does not access the chunks.
+static uint64_t bytes_apart(const results_t &results, uint32_t len) {
+  // A copy, because sorting the results would change the order in which the peers release them. It is kept between
+  // calls: malloc is a candidate, and its heap should not change here in every round.
+  static std::vector<uintptr_t> starts;
+  starts.clear();
+  starts.reserve(size_t{MAX_THREADS} * CHUNKS_PER_THREAD);
+  for (const std::vector<void *> &chunks : results)
+    for (const void *chunk : chunks)
+      if (chunk != nullptr) starts.push_back(reinterpret_cast<uintptr_t>(chunk));
+  std::sort(starts.begin(), starts.end());
+  uint64_t sum = 0;
+  for (size_t i = 0; i < starts.size(); i++)
+    if (i == 0 || starts[i] - starts[i - 1] >= len) sum += len;
+  return sum;
+}
+
+// Returns the bytes that a thread took, computed from the addresses. All candidates have the same sum. Chunks that
+// overlap count in full.
 static uint64_t bytes_taken(const std::vector<void *> &chunks, uint32_t len) {
   uint64_t sum = 0;
   for (const void *chunk : chunks) sum += chunk != nullptr ? len : 0;
@@ -56,14 +79,16 @@
 
 // `take` has the contract of tslb_dynmem_get_mchunk.
 static candidate_t pool_candidate(const char *name, uint32_t len, decltype(&tslb_dynmem_get_mchunk) take) {
+  const std::shared_ptr<results_t> results = make_results();
   return {name,
-          [take, len, pool = make_pool(), results = make_results()](unsigned thread) {
+          [take, len, pool = make_pool(), results](unsigned thread) {
             std::vector<void *> &chunks = (*results)[thread];
             maddr_t address;
             for (void *&chunk : chunks) chunk = take(pool.get(), &address, static_cast<int>(len), srcaddr_t{});
             return bytes_taken(chunks, len);
           },
-          {}};
+          {},
+          [results, len] { return bytes_apart(*results, len); }};
 }
 
 // ---- Peers
@@ -90,7 +115,8 @@
             for (void *&chunk : chunks) chunk = take(len);
             return bytes_taken(chunks, len);
           },
-          [results, give] { release_all(results.get(), give); }};
+          [results, give] { release_all(results.get(), give); },
+          [results, len] { return bytes_apart(*results, len); }};
 }
 
 // The buffer has space for one run.
@@ -101,8 +127,9 @@
     std::unique_ptr<std::pmr::monotonic_buffer_resource> buffer;
   };
   const auto shared = std::make_shared<shared_t>();
+  const std::shared_ptr<results_t> results = make_results();
   return {"mutex + pmr monotonic",
-          [shared, len, results = make_results()](unsigned thread) {
+          [shared, len, results](unsigned thread) {
             std::vector<void *> &chunks = (*results)[thread];
             for (void *&chunk : chunks) {
               const std::lock_guard<std::mutex> guard(shared->mutex);
@@ -113,7 +140,8 @@
           [shared] {
             shared->buffer = std::make_unique<std::pmr::monotonic_buffer_resource>(
                 shared->memory.data(), shared->memory.size(), std::pmr::null_memory_resource());
-          }};
+          },
+          [results, len] { return bytes_apart(*results, len); }};
 }
 
 #ifdef TSLB_BENCH_BOOST
